The placement tool loses track of the finger when a release happens while it is not reading input: during a stroke, a slide, a pinch or a power-up. It then believes the old touch is still open, so the next press on the colour bar or a button drags the cursor and can place diamonds the player never asked for. Releases should be noticed at those times too, and a press on the interface should never paint. A canvas press during a stroke should still carry on painting afterwards, and a touch that turns into a pinch should not resume painting.

The tool decides whether a drag paints by looking at isFingerDown_. Today Update sets that flag when a press lands off the interface, and clears it only in the last branch of the function, when GetPointerUp is true. Both places lie behind several early returns, so the flag is only as good as the frames that reach them. A press or a release shows up in the input for a single frame, and a frame that returns early loses the event for good.

The returns are easy to hit. When the game is not painting, Update leaves after StopWaitForHighlight. While isPinching_ is true it leaves after UpdatePinch. While punchTweener_ plays it leaves at the stroke check, and while visTween_ plays it leaves just after that. Lifting the finger during a stroke is ordinary use, because a player who sees the tool glide to the last wanted tile lets go at that moment. The flag then stays true with no finger on the screen.

The consequence appears at the next press. The press branch tests IsPointerOverUi and correctly refuses to open a touch on the colour bar, but it does nothing else in that case. The code then falls through to the drag branch, which asks only for GetPointer and isFingerDown_. Both hold, so a press on the interface is handled as the continuation of a drag that ended some time ago.

Here is one example with the trackpad cursor and a modifier of 1.06. The finger lifts at (300, 200) during a stroke, and afterwards inputOffset_ is (30, -400), which puts the cursor at (270, 600). The player then presses the colour bar at (280, 100). currentPos_ was last recorded at (300, 200), so delta is (-20, -100), the offset becomes (51.2, -294), and the cursor lands at (228.8, 394). The hold point leaps there if the ray hits something, and a tile of the right colour at that point starts a stroke.

With paintAtTouch_ the same press is no better. The offset is zero, so the cursor is the pointer itself, (280, 100), and the ray goes through the bar to whatever part of the canvas lies behind it. In both settings the new code clears isFingerDown_ in the frame of the press, finds that the press is not on the canvas, and returns before it computes a delta. Neither the offset nor the hold point changes.

The cure is to separate following the finger from acting on it. The first thing Update does is end the touch if the pointer is not held or has just gone down. I test the held state instead of GetPointerUp because it does not depend on catching one particular frame: any later frame without a finger gives the same answer. A new press also ends the old touch, so a release and a press that fall into the same frame cannot join two touches together.

Clearing the flag at the top has a side effect that needs care. Today a player who lifts and presses again within one stroke goes on painting, but only because neither event was seen and the stale flag happens to fit. If I merely noticed the release, that second press would be lost and the whole drag after it ignored. The stroke check therefore has to take a canvas press before it returns, although the drag itself still waits for the stroke.

That makes two places that open a touch, so the body of the old press branch moves into a local lambda, takePress. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside Update has any use for it. The test for a canvas press goes into a small helper, PressedOnCanvas, beside the other file-local functions, so both calls share one definition of what belongs to the interface.

I considered calling takePress once, before the stroke check, which would be shorter. UpdateBounds runs between that check and the ordinary press, though, and it may move the hold point. A press taken before it would measure inputOffset_ from a position that changes within the same frame, and it would also clear firstInput earlier than today. Keeping the ordinary call after UpdateBounds preserves the present order for every press that does not fall into a stroke.

The show and hide slide stays as strict as it is now. A press made while visTween_ plays is not taken, even if a stroke is running at the same time, and that is why the stroke check looks at sliding before it calls takePress. The only difference during a slide is that a release is registered. I do not want a touch on a tool that is still on its way in to clear firstInput, because the camera sets that flag after framing a section so that painting begins with a fresh press.

The pinch needs one more line. Once StartPinch has found a point under the fingers, Update returns before it records pointer positions. UpdatePinch can also end a pinch while both fingers are still down, if one of them moves over the interface. A touch still open at that point would resume with a delta covering the whole pinch, and the cursor would leap. StartPinch therefore closes the touch when its ray hits, and painting resumes with the next canvas press. A pinch whose ray misses leaves the touch alone.

A tap that goes down and up within one frame must leave nothing open. Today the press branch sets the flag and the last branch clears it again in the same pass, but takePress during a stroke is followed directly by a return. The lambda therefore assigns input.GetPointer() to isFingerDown_ instead of true. After that, an open touch always implies a held pointer within the frame, so the final release branch has no work left and the drag code can sit at function level behind a single check.

Moving the drag code out one level puts its camera in the same scope as the DiamondCamera pointer named camera near the top, so the raycast camera becomes view there. The calculation of the delta, the ray, the lookup of the tile and the colour test keep their order and conditions. The file comment says that punchTweener_ holds back further input, which would no longer be quite right, so it has to say that only the drag waits while presses and releases are followed.

Tests should drive this through injected input. One releases while punchTweener() is playing, expects isFingerDown() to be false in the next frame, then presses over an interface element and expects an unchanged inputOffset() and no new stroke. A second lifts and presses on the canvas within one stroke and expects painting to go on. A third starts a pinch from a painting finger, moves a finger over the interface and expects the hold point to stay where it is. A release in bomb mode followed by a press on a button is worth a case of its own.

@@ -2,7 +2,8 @@
  * Turns pointer input into placed diamonds, and runs the bomb, the rainbow mode and the idle
  * highlight. Update moves the hold point, casts a ray through it and hands a fitting tile to
  * BeginStroke, which leads through PressStroke to HandOver as one tween ends and the next begins.
- * punchTweener_ spans that chain and holds back further input meanwhile. The carried diamonds pass
+ * punchTweener_ spans that chain and holds back the drag meanwhile, while presses and releases are
+ * still followed, so that no touch outlives its finger. The carried diamonds pass
  * from the mode's slots to strokeDiamonds_ and then to the tiles, and the slots are refilled by
  * SetColor once the visual has risen. SetToolMode must run before painting, because it sizes the
  * footprint.
@@ -77,6 +78,12 @@
   }
 }
 
+// True in the frame in which the pointer goes down on the canvas. A press on a button or on the
+// colour bar belongs to the interface and never opens a touch of the tool.
+bool PressedOnCanvas(const engine::Input& input) {
+  return input.GetPointerDown() && !engine::Ui().IsPointerOverUi(input.pointerPosition());
+}
+
 void PlayEffect(DiamondEffectType type) {
   if (DiamondEffectManager* effects = DiamondEffectManager::Instance()) effects->PlayEffect(type);
 }
@@ -94,6 +101,12 @@
 // --- frame step ------------------------------------------------------------------------------------
 
 void DiamondTool::Update() {
+  const engine::Input& input = engine::GetInput();
+  // A touch ends when the pointer is no longer held, and any new press replaces it. This stands
+  // before all the early returns below, so a finger lifted during a stroke, a slide, a pinch or a
+  // power-up cannot leave a touch open that the next press on a button would carry on.
+  if (!input.GetPointer() || input.GetPointerDown()) isFingerDown_ = false;
+
   DiamondGameManager* game = DiamondGameManager::Instance();
   DiamondUI* hud = DiamondUI::Instance();
   const bool painting =
@@ -111,30 +124,9 @@
   // While two fingers zoom, nothing below runs, so a pinch neither moves the cursor nor paints.
   if (isPinching_) return;
 
-  engine::Input& input = engine::GetInput();
-  if (input.GetPointer()) {
-    // The last position is kept before the new one is read, as their difference drives the
-    // trackpad cursor further down.
-    previousPos_ = currentPos_;
-    currentPos_ = input.pointerPosition();
-  }
-
-  // One stroke at a time: while the glide or the press plays, the frame ends here. A tween that
-  // has completed without being reset is cleared so that it cannot hold up input.
-  if (!punchTweener_.IsEmpty()) {
-    if (punchTweener_.IsComplete()) {
-      punchTweener_.Reset();
-    } else if (punchTweener_.IsPlaying()) {
-      return;
-    }
-  }
-  if (!visTween_.IsEmpty() && visTween_.IsPlaying()) return;
-
-  // The pull back into the section waits until a MoveTo has ended, as both would otherwise act on
-  // the tool's position at the same time.
-  if (moveTween_.IsEmpty() || !moveTween_.IsPlaying()) UpdateBounds();
-
-  if (input.GetPointerDown() && !engine::Ui().IsPointerOverUi(input.pointerPosition())) {
+  // Opens a touch if the pointer went down on the canvas in this frame.
+  const auto takePress = [&] {
+    if (!PressedOnCanvas(input)) return;
     const engine::Vec2 pointer = input.pointerPosition();
     // With "Paint where I touch" the cursor sits under the finger; otherwise it starts on the
     // hold point, wherever the finger touches, and moves like a trackpad cursor.
@@ -146,33 +138,59 @@
     previousPos_ = pointer;
     currentPos_ = pointer;
     if (hud && hud->TutorialActive()) hud->HideTutorial();
-    isFingerDown_ = true;
-  }
-
-  if (firstInput) return;
-
-  if (input.GetPointer() && isFingerDown_) {
-    const engine::Vec2 delta = currentPos_ - previousPos_;
-    // The cursor is the pointer minus the offset, so lowering the offset adds to the finger's own
-    // movement. A drag of 10 pixels with a modifier of 1.06 moves the cursor 10 + 10.6 = 20.6
-    // pixels, and with 0.7 it moves 17.
-    if (!paintAtTouch_) inputOffset_ -= delta * InputModifier();
-    const engine::Vec2 cursor = currentPos_ - inputOffset_;
-    engine::Camera* camera = RaycastCamera();
-    if (!camera) return;
-    const auto hit = engine::Physics().Raycast(camera->ScreenPointToRay(cursor));
-    if (!hit) return;
-    // The hold point follows any surface the ray hits, whether or not a tile is there, so the
-    // cursor also glides over finished parts.
-    if (engine::Transform* hold = transform_Hold.Get()) hold->SetPosition(hit->point);
-    DiamondTile* tile = GetTileFromCollider(hit->collider);
-    // The slots are empty from the start of a stroke until the visual has risen again, so a new
-    // stroke waits for its diamonds here.
-    if (!tile || IsCurrentDiamondNull()) return;
-    if ((hud && tile->color == hud->CurrentColor()) || IsPowerUp(currentMode_)) BeginStroke(tile);
-  } else if (input.GetPointerUp()) {
-    isFingerDown_ = false;
-  }
+    // A tap that was lifted again within this frame leaves nothing open.
+    isFingerDown_ = input.GetPointer();
+  };
+
+  if (input.GetPointer()) {
+    // The last position is kept before the new one is read, as their difference drives the
+    // trackpad cursor further down.
+    previousPos_ = currentPos_;
+    currentPos_ = input.pointerPosition();
+  }
+
+  // One stroke at a time: while the glide or the press plays, the frame ends here. A finger that
+  // comes down meanwhile is still taken, and its drag begins after the hand-over. A tween that has
+  // completed without being reset is cleared so that it cannot hold up input.
+  const bool sliding = !visTween_.IsEmpty() && visTween_.IsPlaying();
+  if (!punchTweener_.IsEmpty()) {
+    if (punchTweener_.IsComplete()) {
+      punchTweener_.Reset();
+    } else if (punchTweener_.IsPlaying()) {
+      if (!sliding) takePress();
+      return;
+    }
+  }
+  if (sliding) return;
+
+  // The pull back into the section waits until a MoveTo has ended, as both would otherwise act on
+  // the tool's position at the same time.
+  if (moveTween_.IsEmpty() || !moveTween_.IsPlaying()) UpdateBounds();
+
+  // Taken after the pull, so that the offset is measured from where the hold point now is.
+  takePress();
+
+  // Only a touch that began on the canvas and is still held drags the cursor.
+  if (firstInput || !isFingerDown_) return;
+
+  const engine::Vec2 delta = currentPos_ - previousPos_;
+  // The cursor is the pointer minus the offset, so lowering the offset adds to the finger's own
+  // movement. A drag of 10 pixels with a modifier of 1.06 moves the cursor 10 + 10.6 = 20.6
+  // pixels, and with 0.7 it moves 17.
+  if (!paintAtTouch_) inputOffset_ -= delta * InputModifier();
+  const engine::Vec2 cursor = currentPos_ - inputOffset_;
+  engine::Camera* view = RaycastCamera();
+  if (!view) return;
+  const auto hit = engine::Physics().Raycast(view->ScreenPointToRay(cursor));
+  if (!hit) return;
+  // The hold point follows any surface the ray hits, whether or not a tile is there, so the
+  // cursor also glides over finished parts.
+  if (engine::Transform* hold = transform_Hold.Get()) hold->SetPosition(hit->point);
+  DiamondTile* tile = GetTileFromCollider(hit->collider);
+  // The slots are empty from the start of a stroke until the visual has risen again, so a new
+  // stroke waits for its diamonds here.
+  if (!tile || IsCurrentDiamondNull()) return;
+  if ((hud && tile->color == hud->CurrentColor()) || IsPowerUp(currentMode_)) BeginStroke(tile);
 }
 
 void DiamondTool::SetCursorShown(bool shown) {
@@ -250,6 +268,9 @@
                         : std::optional<engine::RaycastHit>();
   if (hit) {
     pos_PinchRoot_ = hit->point;
+    // The pinch takes over the touch that was painting. It can end while both fingers are still
+    // down, and the cursor must not leap then by the way they went during the zoom.
+    isFingerDown_ = false;
   } else {
     isPinching_ = false;
   }
